The score log tests that feed text in pieces pass views straight into a log string that stays unchanged throughout. Pieces read from a file behave differently, because they share one buffer that the next read overwrites. Code that wrongly kept a view from an earlier piece would therefore pass these tests and give garbled names from a large log. Make the pieces in the tests behave like a file's. Also run the caller scan and the random-log comparison with the quadratic rebuild on such pieces. The existing expectations must stay, and the program itself should not change.

The piece test exists to show that the reader and the scoreboard builder give the same result wherever the text is cut. Its source is a lambda that sets `piece` to `std::string_view(log).substr(at, size)` and advances `at`. The cuts fall in the right places, but the bytes behind each view belong to `log`, which outlives the whole loop. A view taken from the first piece is therefore still correct when the last piece has gone by.

A file does not work like that. `platform::ReadPieces` hands out pieces of a buffer that the source owns, so a later read replaces what an earlier view pointed at. The most likely mistake in code that consumes pieces is to keep a `std::string_view` of a name past the next read. That is exactly the mistake the present lambda cannot expose. The test checks where the cuts fall but not how long the bytes live.

A small example shows the difference. Take two records, `Ann\r\n 10 \r\n01-01-1994\r\n` and `Bob\r\n 20 \r\n01-02-1994\r\n`, each 23 bytes long, read in pieces of 23. Suppose some consumer keeps a view of the first three bytes of the first piece. With the present lambda that view still reads `Ann` after the second piece and after the end, so a wrong consumer gets the right answer. With a shared buffer the same view reads `Bob` after the second piece. After the third call, which finds no text and returns false, it reads `###`.

So I want one source for the tests that copies each piece into its own buffer, and `BufferedPieces` does that. It fills the buffer with `#` on every call, copies up to `size` bytes of the remaining text, removes them from the front of `text` and returns a view of what it copied. The fill matters because the last piece is often shorter than the buffer. Without it, the tail would still hold bytes of the previous piece, and a stale view there could go unnoticed. I also let the fill happen on the call that returns false, since views from the reader are only good for the duration of the call that delivers them.

An alternative is to allocate a fresh string for each piece and free the old one. Then a stale view would point at freed memory, and the outcome would depend on the allocator or on running under a sanitizer. Keeping one buffer of fixed size makes the failure an ordinary wrong string that `EXPECT_EQ` can report. `assign` with the buffer's own size does not need to reallocate, so the storage stays where it is between calls. Going through real files with `ReadPieces` would also be closer to production, but it needs a file per case and hides the cut positions behind I/O.

In the piece test the source can now be created anew for each use, so the shared `at` and the reset between reading and building both disappear. The sizes in that loop stay the same, as do the two comparisons, against `whole` and against `BuildScoreboard(log)`. Building a board from pieces is needed in two tests, so a short `BoardInPieces` collects the output parts into a string for both.

The repair test already feeds `AddToLogEnd` five bytes at a time, but again with views into `c.log`. `LogEnd` holds only a count and the last byte, so this test gains the least. I still switch it, because one kind of piece throughout is easier to trust than two. An empty log yields no piece at all, so `AddToLogEnd` is not called for it, just as the present loop never runs when `c.log.size()` is 0.

The caller scan deserves its own check, because it has to carry the best holder's name from an early record to the end of the log. The checks above it pass the log as one string, where a kept view would do no harm. I scan the same log for `Ann` in pieces of 1, 18, 40 and 64 bytes and expect the values already asserted there: 20000, 900000 and `bob`. At 18 bytes `bob` has a piece to itself and the next piece starts with `Bob`, so a view kept too long would pass through a believable wrong name before it ends as `###`.

The random comparison with `QuadraticScoreboard` is the broadest check of the builder, yet it only ever passes the log whole. I keep that assertion and add a second one that builds the board from pieces of 1000 bytes. The expected board is computed once per round, because the quadratic version is the expensive part and both assertions need the same text. The round number stays in both messages, and the second one also says that pieces were used.

These checks should pass with the program as it stands, because reading the log file already requires the scan and the builder to survive a reused buffer. The one thing callers of `BufferedPieces` must respect is that it keeps a view of `text`, so the log has to outlive the source. In each place the log is a named string that does, and the comment on the helper states the rule for later tests.

@@ -25,6 +25,28 @@
 }
 
 const std::string kBanner = std::string(kScoreboardBanner) + "\r\n";
+
+// `text` in pieces of up to `size` bytes, handed over the way a file's are: each piece lies in the
+// one buffer of its source, and asking for the next wipes it. A view kept from an earlier piece
+// then shows '#' or later text, where a view of the log itself would still read right. The source
+// gives the text once, and `text` must outlive it.
+TextPieces BufferedPieces(std::string_view text, size_t size) {
+  return [text, buffer = std::string(size, '#')](std::string_view& piece) mutable {
+    buffer.assign(buffer.size(), '#');
+    const size_t got = text.copy(buffer.data(), buffer.size());
+    if (got == 0) return false;
+    text.remove_prefix(got);
+    piece = std::string_view(buffer).substr(0, got);
+    return true;
+  };
+}
+
+// The scoreboard of a log that arrives in such pieces.
+std::string BoardInPieces(std::string_view log, size_t size) {
+  std::string board;
+  BuildScoreboard(BufferedPieces(log, size), [&](std::string_view part) { board += part; });
+  return board;
+}
 
 TEST(ScoreLog, RecordBytes) {
   // A total of more than seven digits can go to exponent form: 12340000 is written 1.234E+07.
@@ -105,22 +127,8 @@
   EXPECT_EQ(whole[3], std::string(kMaxLogLine, 'L') + "| 40|01-04-1994");
   EXPECT_EQ(whole[4], "Dee| 50|01-05-1994");
   for (size_t size : {1, 2, 3, 7, 64, 4095, 4096, 4097, 5000}) {
-    size_t at = 0;
-    // substr shortens the last piece, and false tells the reader that the text is used up. The
-    // position is held outside by reference, so the pieces give the text once and then stay at its
-    // end.
-    const TextPieces pieces = [&](std::string_view& piece) {
-      if (at >= log.size()) return false;
-      piece = std::string_view(log).substr(at, size);
-      at += piece.size();
-      return true;
-    };
-    EXPECT_EQ(read(pieces), whole) << "pieces of " << size;
-    // Rewinds the pieces; without it the scoreboard would be built from nothing.
-    at = 0;
-    std::string board;
-    BuildScoreboard(pieces, [&](std::string_view part) { board += part; });
-    EXPECT_EQ(board, BuildScoreboard(log)) << "pieces of " << size;
+    EXPECT_EQ(read(BufferedPieces(log, size)), whole) << "pieces of " << size;
+    EXPECT_EQ(BoardInPieces(log, size), BuildScoreboard(log)) << "pieces of " << size;
   }
 }
 
@@ -154,7 +162,9 @@
     LogEnd end;
     // Fed five bytes at a time, so what LogEnd has learnt must carry over from one piece to the
     // next.
-    for (size_t at = 0; at < c.log.size(); at += 5) AddToLogEnd(end, std::string_view(c.log).substr(at, 5));
+    const TextPieces pieces = BufferedPieces(c.log, 5);
+    std::string_view piece;
+    while (pieces(piece)) AddToLogEnd(end, piece);
     EXPECT_EQ(LogRepair(end), c.repair) << c.label;
     const std::string after = c.log + LogRepair(end) + ScoreRecordText("Zed", 70000, "12-20-1994");
     std::vector<std::string> names;
@@ -177,6 +187,15 @@
   EXPECT_EQ(ann.bestName, "bob");  // the earlier of two equal best totals
   EXPECT_EQ(ScanScoreText(log, "Bob").callerTotal, 700000);  // case matters
   EXPECT_EQ(ScanScoreText(log, "Dee").callerTotal, 0);
+
+  // The best name is met early and wanted at the end, when its piece is long overwritten. In pieces
+  // of 18 bytes bob has one to himself, and the next starts with Bob.
+  for (size_t size : {1, 18, 40, 64}) {
+    const ScoreScan pieced = ScanScoreText(BufferedPieces(log, size), "Ann");
+    EXPECT_EQ(pieced.callerTotal, 20000) << "pieces of " << size;
+    EXPECT_EQ(pieced.bestTotal, 900000) << "pieces of " << size;
+    EXPECT_EQ(pieced.bestName, "bob") << "pieces of " << size;
+  }
 
   // A total must be above 0 to have a best holder, so a log of zeros leaves the name empty.
   ScoreScan zeros = ScanScoreText(Rec("Ann", " 0 ", "d") + Rec("Bob", " 0 ", "d"), "Ann");
@@ -244,7 +263,10 @@
     // Odd rounds end in a record without its date, which both builders must leave out: this 50000
     // may not replace Ann's last whole record.
     if (round % 2 == 1) log += "Ann\r\n 50000 \r\n";  // cut short
-    ASSERT_EQ(BuildScoreboard(log), QuadraticScoreboard(log)) << "round " << round;
+    const std::string expected = QuadraticScoreboard(log);
+    ASSERT_EQ(BuildScoreboard(log), expected) << "round " << round;
+    // The same from a reused buffer: what the builder keeps of a player must be its own copy.
+    ASSERT_EQ(BoardInPieces(log, 1000), expected) << "round " << round << ", in pieces";
   }
 }
 
